The end of a clip is not reported the way SoundOutput promises. When a clip has just ended or could not be played, a stop() or a new start() that comes before the deferred report still lets the old `finished` callback run, so a caller can react to a clip it has already given up. A clip that has finished writing can also be released while the player still regards it as the current one, and a following stop() then touches freed memory. Finally, when the system refuses a thread for a clip, start() throws instead of reporting the clip as over. Please make all three hold to the contract.

The contract in SoundOutput is short and strict: `finished` is called once, from the event loop, when the clip has been heard to its end or could not be played, and never after stop() or a later start(). It also says that the output never fails loudly. I measure the present code against those sentences, and it misses them in three places that all concern how the end of a clip is handled.

The first miss is in endLater(). It moves `m_finished` into a local variable, clears the member, and hands the local copy to a zero-delay QTimer::singleShot. From that moment the callback belongs to the timer alone. stop() only sets `m_finished` to nullptr, and the member is already empty by then, so stop() has no way to reach the callback that is waiting. The contract is broken for as long as the timer is pending.

An empty clip shows this most easily, because it goes straight to endLater(). Suppose a caller runs start(empty, f) and then stop() before control returns to the event loop. Under the present lines `f` is already inside the timer's lambda, stop() clears an empty member, and `f` runs on the next pass. With start(empty, f) followed at once by start(empty, g), both `f` and `g` run, although `f` belongs to a clip that has been replaced. A clip that was really played has the same window, since clipOver() also goes through endLater().

The second miss is a lifetime problem. The writing thread sets `over` and then posts clipOver() to the player. reapClips() removes every clip whose `over` is set, without asking whether that clip is still `m_current`. Unless a stop() comes first, the pointer is cleared only when the clip's own clipOver() arrives, and that can be later than the reaping.

Take two clips, A with number 1 and B with number 2, where B replaces A. A's thread winds up and posts clipOver(1). Before the event loop gets to it, B also finishes, perhaps because the server has gone away, and its `over` becomes true. clipOver(1) sees that 1 is not `m_started`, leaves `m_current` alone, and calls reapClips(), which destroys B as well. Until clipOver(2) is handled, `m_current` points at freed memory. If another event calls stop() or start() in that gap, `m_current->stopped = true` writes through the dangling pointer. The window is narrow, but nothing in the code closes it.

The third miss is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves start() and reaches a caller who has been told that the output never fails loudly. It also leaves an entry in `m_clips` whose thread was never started, and calling join() on such a thread throws as well, so the player's own cleanup is probably the next thing to fail. A clip that cannot get a thread is simply a clip that could not be played, and the contract already says what happens then: `finished` is called from the event loop.

For the first miss, I want a pending report to know whether it is still wanted. The present code already identifies clips by number, but `m_started` goes up only when a thread is about to be launched, so neither stop() nor an unplayable clip changes it. I replace it with `m_turn`, which stop() increments. Since start() calls stop() first, every start() and every stop() produces a fresh value. start() takes that value as the number of its clip, and anything reported under an older number is out of date by a plain comparison.

endLater() then takes the number and leaves the callback in `m_finished` until the timer fires. The lambda compares its number with `m_turn` and returns if they differ. In the first example, start(empty, f) on a new player gives the clip number 1, and stop() raises `m_turn` to 2 and drops `f`. The timer arrives with 1, sees 2, and does nothing. In the second example the timer for number 1 is ignored and the timer for number 2 calls `g` only.

I considered keeping a QTimer member and stopping it from stop(). That would cancel a pending report, but the queued clipOver() calls from the writing threads would still need a number to be told apart, so there would be two mechanisms for one question. The number answers it for both the timer and the queued call.

For the lifetime problem, the smallest repair is to make reapClips() skip `m_current`. I prefer to give each Playing its number and let a clip leave the list in its own clipOver() only. When the number matches `m_turn`, `m_current` is cleared before the clip is removed. When it does not match, `m_current` is already null or points to a different clip. No clip can then disappear on behalf of another one. The `over` flag has no remaining purpose, because the queued call itself says that the writing is done, so both the flag and the separate sweep go away.

This has one modest cost. start() no longer clears out ended clips itself, so they stay in `m_clips` until the event loop handles their queued calls. A caller that starts many clips in a row without returning to the loop keeps a few more entries for a while. Their samples are QByteArray copies, which share data implicitly, so I accept that. The join in clipOver() remains short, since posting the call is the last thing the thread does.

Launching the thread moves into a helper that returns false when std::system_error is caught, after taking the clip back out of the list. start() treats that result like a missing device or an empty clip, so all three reach the same deferred report. `m_current` is set only after the thread exists, so a failed launch leaves no pointer behind. The writing thread never reads `m_current`, so setting it after the launch is safe.

Reentrancy needs some care, because a callback may well start the next clip. The lambda in endLater() therefore moves the callback into a local variable and clears `m_finished` before calling it. A nested start() can then store its own callback without having it wiped afterwards. I keep the extra pass through the event loop after clipOver(), so that a clip heard to its end is reported on the same schedule as today.

Tests can pin down the first part without any sound hardware, since empty clips take the deferred path. One case calls start() and stop(), processes events, and expects no callback. Another starts two empty clips and expects only the second callback, exactly once. A third starts a new empty clip from inside a callback and expects the new callback to arrive too. The lifetime problem depends on thread timing, so it is better checked by repeated short clips under an address sanitizer than by a fixed sequence, and the refused thread would need a constrained environment to reproduce.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,9 +42,9 @@
 
 // One clip on its way to the sound server, written by a thread of its own.
 struct Playing {
+    quint64 number = 0; // the player's number for this clip, never given to another
     QByteArray samples;
     std::atomic<bool> stopped{false};
-    std::atomic<bool> over{false};
     std::thread thread;
 };
 
@@ -104,29 +105,18 @@
     void start(const PcmClip &clip, std::function<void()> finished) override
     {
         stop();
-        reapClips();
+        // The end is told by number, the one that stop() has just made new: by the time the
+        // event loop hears of it, the clip may have been stopped or replaced.
+        const quint64 number = m_turn;
         m_finished = std::move(finished);
-        if (!m_device || clip.isEmpty()) {
-            endLater();
-            return;
-        }
-        Playing *playing = m_clips.emplace_back(std::make_unique<Playing>()).get();
-        playing->samples = clip.samples;
-        m_current = playing;
-        // The end is told by number: the clip itself may be gone, and another made in its
-        // place, by the time the event loop hears of it.
-        const quint64 number = ++m_started;
-        // The player joins the thread before it goes, and what the thread posts goes with it.
-        playing->thread = std::thread([this, playing, number] {
-            writeOut(*playing);
-            playing->over = true;
-            QMetaObject::invokeMethod(this, [this, number] { clipOver(number); },
-                                      Qt::QueuedConnection);
-        });
+        if (!m_device || clip.isEmpty() || !startWriting(clip, number))
+            endLater(number);
     }
 
     void stop() override
     {
+        // Any end still on its way through the event loop is out of date from here on.
+        ++m_turn;
         m_finished = nullptr;
         if (m_current) {
             m_current->stopped = true;
@@ -138,38 +128,67 @@
     DecodeMp3 mp3Decoder() const override { return &CueDecoder::decodeMp3; }
 
 private:
-    // Heard to its end, or cut by a server gone away: the clip ends all the same.
+    // Gives the clip a thread that writes it out, and makes it the current one. False when
+    // the system has no thread to give: the clip cannot be played, and leaves no trace.
+    bool startWriting(const PcmClip &clip, quint64 number)
+    {
+        Playing *playing = m_clips.emplace_back(std::make_unique<Playing>()).get();
+        playing->number = number;
+        playing->samples = clip.samples;
+        try {
+            // The player joins the thread before it goes, and what the thread posts goes
+            // with it.
+            playing->thread = std::thread([this, playing, number] {
+                writeOut(*playing);
+                QMetaObject::invokeMethod(this, [this, number] { clipOver(number); },
+                                          Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &) {
+            m_clips.pop_back();
+            return false;
+        }
+        m_current = playing;
+        return true;
+    }
+
+    // Heard to its end, or cut by a server gone away: the clip ends all the same. One that
+    // was stopped or replaced comes here too, but only to be cleared away.
     void clipOver(quint64 number)
     {
-        if (m_current && number == m_started) {
+        if (number == m_turn) {
             m_current = nullptr;
-            endLater();
-        }
-        reapClips();
-    }
-
-    void reapClips()
-    {
-        m_clips.remove_if([](const std::unique_ptr<Playing> &clip) {
-            if (!clip->over)
+            endLater(number);
+        }
+        // A clip goes when its own end is told, never with another's: until then m_current
+        // may still point to it.
+        m_clips.remove_if([number](const std::unique_ptr<Playing> &clip) {
+            if (clip->number != number)
                 return false;
             clip->thread.join();
             return true;
         });
     }
 
-    void endLater()
-    {
-        auto finished = std::move(m_finished);
-        m_finished = nullptr;
-        if (!finished)
-            return;
-        QTimer::singleShot(0, this, [finished] { finished(); });
+    // Tells the end of the clip from the event loop, unless a stop() or another start() comes
+    // first. The callback stays in m_finished until then, where stop() can drop it.
+    void endLater(quint64 number)
+    {
+        QTimer::singleShot(0, this, [this, number] {
+            if (number != m_turn)
+                return;
+            // Taken out before the call, which may well start the next clip.
+            const auto finished = std::move(m_finished);
+            m_finished = nullptr;
+            if (finished)
+                finished();
+        });
     }
 
     bool m_device = false;
     Playing *m_current = nullptr;
-    quint64 m_started = 0; // the number of the last clip started, the current one if any
+    // Goes up at every start() and stop(). A clip takes its number from it, and is out of date
+    // as soon as the two differ.
+    quint64 m_turn = 0;
     std::list<std::unique_ptr<Playing>> m_clips;
     std::function<void()> m_finished;
 };
